In `UdpLink`, `open` and `send` each fill in an IPv4 socket address by hand, and `receive` checks the sender's address family twice to produce one endpoint. The byte-order conversions for these addresses should be written once per direction, so that a mistake or a later adjustment cannot affect one path and miss another. Callers should see no difference in bound ports, sent datagrams or reported senders.

`open` and `send` contain the same four steps: zero a `sockaddr_in`, set `sin_family` to `AF_INET`, convert the ip with `htonl`, and convert the port with `htons`. Only the source of the values differs, `bind_ip` and `candidate` in one and `to` in the other. `receive` does the reverse, but it tests `addr.sin_family == AF_INET` separately for `from.ip` and for `from.port`, although the rule is about the endpoint as a whole. Nothing here gives a wrong result today. The risk is that a swapped or forgotten conversion compiles without complaint, and the two hand-written copies can drift apart.

`WireEndpoint` already describes an ip and a port in host byte order, so it is the natural type for the host side of both conversions. I want two small functions in an unnamed namespace: `to_sockaddr` turns an endpoint into a `sockaddr_in`, and `to_endpoint` goes the other way. They need no access to `UdpLink`, so making them private members would only put socket types into the class's interface for no gain. I also considered wrapping `bind` and `sendto` themselves, but those calls share little beyond the address, and a wrapper would hide their different arguments and result checks.

Some details have to stay where they are. The check that `candidate` is at most 65535 must still run before the cast to `uint16_t`, because otherwise 65536 would become port 0 and the system would choose a port. The refusal of ip 0 or port 0 belongs to `send` and must not move into `to_sockaddr`, since `open` legitimately passes port 0 when any free port will do, and a `bind_ip` of 0 means every local interface. The rule that a sender without an IPv4 address becomes ip 0, port 0 moves into `to_endpoint` together with its comment, and there a single early return covers both fields. The comment in `send` that refers to this pair stays true.

Take a send to ip 0x7F000001, port 5000. Today `send` stores `htonl(0x7F000001)` and `htons(5000)` in a zeroed structure, and `to_sockaddr` produces the same structure. For a datagram from that same endpoint, both forms report ip 0x7F000001 and port 5000. If the family is anything other than `AF_INET`, the two conditional expressions give 0 and 0 today, and the default `WireEndpoint` returned by `to_endpoint` holds the same zeros. Assigning the whole struct to `from` is safe because ip and port are its only fields.

The back end passes endpoints to `send` and receives them from `receive`, and neither signature changes. A test should pin a loopback round trip: bind two links, send from one, and check that the other reports the ip 0x7F000001 and the sender's `port()`. An ip and port whose bytes differ from each other would expose a missing conversion. The test should also check that `send` still returns false for ip 0 and for port 0.

@@ -17,6 +17,26 @@
 
 namespace zv {
 
+namespace {
+
+// The socket address of a host byte order endpoint. Ip 0 and port 0 pass through: binding uses them
+// for any interface and any free port.
+sockaddr_in to_sockaddr(const WireEndpoint& endpoint) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(endpoint.ip);
+    addr.sin_port = htons(endpoint.port);
+    return addr;
+}
+
+// The reverse. A sender without an IPv4 address is reported as ip 0, port 0.
+WireEndpoint to_endpoint(const sockaddr_in& addr) {
+    if (addr.sin_family != AF_INET) return {};
+    return {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+}
+
+}  // namespace
+
 UdpLink::~UdpLink() { close(); }
 
 bool UdpLink::open(uint32_t bind_ip, uint16_t port, int span, bool broadcast) {
@@ -35,10 +55,7 @@
         const int candidate = port == 0 ? 0 : port + i;
         // Stops past the 16-bit port range: port 65534 with span 4 tries only 65534 and 65535.
         if (candidate > 65535) break;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(bind_ip);
-        addr.sin_port = htons(static_cast<uint16_t>(candidate));
+        const sockaddr_in addr = to_sockaddr({bind_ip, static_cast<uint16_t>(candidate)});
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             sockaddr_in bound{};
             socklen_t length = sizeof bound;
@@ -71,9 +88,7 @@
             if (errno == EINTR) continue;
             return -1;  // nothing waiting (or an error report of an earlier send: nothing to read)
         }
-        // A sender without an IPv4 address is reported as ip 0, port 0.
-        from.ip = addr.sin_family == AF_INET ? ntohl(addr.sin_addr.s_addr) : 0;
-        from.port = addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
+        from = to_endpoint(addr);
         return static_cast<long>(got);
     }
 }
@@ -81,10 +96,7 @@
 bool UdpLink::send(const WireEndpoint& to, const uint8_t* data, size_t size) {
     // Ip 0 or port 0 is refused, the same pair receive reports for a non-IPv4 sender.
     if (fd_ < 0 || to.ip == 0 || to.port == 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(to.ip);
-    addr.sin_port = htons(to.port);
+    const sockaddr_in addr = to_sockaddr(to);
     const ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // A partial send counts as a failure.
     return sent == static_cast<ssize_t>(size);
